The cross-file-system test says that one of its flash blocks is larger than the copy buffer's piece, yet all three are shorter, so on that path only the loader payload is longer than a piece. Nothing here checks copyFrom's returned count either, or a copy that runs into the input's end. Please cover copies around the piece size and at the input's end, within one file system and, where /dev/shm allows it, across two, checking both count and bytes. Correct the comment, and have the test folder on /dev/shm removed even when a run raises an error.

The comment above the flash blocks promises more than the data delivers. It says that one block is larger than the copy buffer's piece. OutputFile::kPieceSize is 256 << 10, which is 262144 bytes, while the three blocks hold 0x10000, 0x9001 and 0x4000 bytes, that is 65536, 36865 and 16384. Even the largest is a quarter of a piece, so no single flash block makes a buffered copy go round a second time.

The loader payload does pass the piece. The body is 0x5000 + 0x40007 bytes long, of which the prologue takes 0x5000, so the payload is 0x40007 bytes, or 262151. That is one full piece and 7 bytes more. It is the only copy in the test that crosses a piece boundary, and it does so for one length, and its count is never looked at.

The count matters because copyFrom has a contract of its own. It returns how many bytes the input held at the offset, which is fewer than were asked for only at the input's end. A run probably relies on this to notice truncated data. If the buffered way returned the requested count, or stopped one piece early and still reported the full length, the bytes compared here would show it only for the lengths these two files happen to contain.

My first idea is to make a flash block larger than 262144 bytes, which would make the comment true. I decide against it. The run can call a block invalid or out of range, and I would first have to check which limits the layout puts on a block's size. It would also add a single length, and the returned count would stay hidden behind the run.

Calling copyFrom directly is the better fit. InputFile::open, writeAt, copyFrom and commit are all public in the file layer, so a test can choose the input offset and the count exactly, and compare the return value as well as the file. The whole-run test stays for what it does well, which is to show that both modes work between two file systems.

For the new test I use an input of two pieces and 7 bytes, which is 524295 bytes, and a table of copies. The table has 100 bytes, one byte less than a piece, exactly a piece, a piece and a byte, the whole input, a request that runs past the end, and a request that starts at the end. The sizes come from OutputFile::kPieceSize, so they stay around the boundary if the constant changes.

Two of these rows show the contract best. A copy that starts at 262144 and asks for 524288 bytes finds 262151 left, so 262151 must be returned and written. A copy that starts at 524295 and asks for 16 bytes must return 0 and write nothing. The present lines ask neither question. With the new test, a wrong count or a misplaced byte fails under the name of its row.

Each copy sits between two small writes: 300 bytes before it and 5 bytes behind it. writeAt gathers small writes in a buffer, and the same buffer serves copies that go through the program. If gathered bytes were not written out before a copy reuses that memory, the 300 bytes at the front would be damaged. Placing the 5 bytes directly behind the returned data also shows that a short copy leaves no stray bytes after it.

The pattern helper suits this check. Its values repeat every 251 bytes, and 262144 is not a multiple of 251, so a piece written in the place of the next one does not look the same. I compare through testing::difference, which reports the two sizes and the first differing position, because a failed comparison of half a megabyte of raw bytes is hard to read.

Every row runs first from one folder to another on the temporary disk, where the kernel may do the copying, and then in both directions between the disk and /dev/shm, where it goes through the buffer. The expected values are the same for all of these, which is the property I want to pin down. When /dev/shm is missing or lies on the same file system, the new test still runs the first direction and does not skip, so part of the coverage remains on such machines.

All rows write the same out.bin, so each one replaces the result of the row before. The last row produces 305 bytes where a much longer file stood, so leftover content of the old target would show as a size difference. After each commit I also check that out.bin is the only name in the output folder, so a temporary file left behind fails the test. The input lives in a separate subfolder, which keeps that listing simple.

Both tests now need a folder on /dev/shm, and the present handling of it has a weakness. The folder is created near the top of the test and removed by a remove_all call at the very end. runProcess raises RunError when a file cannot be opened, created or written, and such an exception passes over that last line. The folder drelvik-cross- with the process number then stays in shared memory, together with whatever inputs and images it holds.

I move the folder into a small class, MemoryDir, that works as testing::TempDir does. Its constructor compares the two st_dev values as the test does today, and its destructor removes the folder however the test ends. It also clears an old folder of the same name first, since process numbers are reused. The existing test keeps its name, its skip message and its comparisons. I prefer this to a fixture because the suite OutputFile already uses TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

What remains is small. The comment on the blocks now says that they are shorter than a piece and points to what does pass it. The loader body is written as 0x5000 + OutputFile::kPieceSize + 7, which is the same number as now but follows the constant. The file needs the headers for std::uint64_t, std::error_code and std::pair by name, and its opening comment should mention the copies. The MemoryDir class and the new test stay in the part that is compiled on systems other than Windows, because they use stat and getpid.

@@ -1,15 +1,19 @@
 // Outputs replaced whole: which replacements are flushed to disk, and outputs
 // built from inputs on another file system, where the kernel cannot copy between
 // the two and the bytes go through a buffer instead (on Windows they always do:
-// the engine's other suites cover that).
+// the engine's other suites cover that). Copies of either kind must deliver the
+// same bytes and the same count.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_io.hpp"
@@ -60,20 +64,46 @@
 }
 
 #ifndef _WIN32
+// A fresh folder on /dev/shm, removed afterwards; not usable where /dev/shm is
+// missing or on the same file system as `disk`.
+class MemoryDir {
+ public:
+  explicit MemoryDir(const std::filesystem::path& disk) {
+    const std::filesystem::path memory = "/dev/shm";
+    struct stat memoryStatus {
+    }, diskStatus{};
+    if (::stat(memory.c_str(), &memoryStatus) != 0 || ::stat(disk.c_str(), &diskStatus) != 0 ||
+        memoryStatus.st_dev == diskStatus.st_dev) {
+      return;
+    }
+    path_ = memory / ("drelvik-cross-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MemoryDir() {
+    std::error_code ignored;
+    if (usable()) std::filesystem::remove_all(path_, ignored);
+  }
+  MemoryDir(const MemoryDir&) = delete;
+  MemoryDir& operator=(const MemoryDir&) = delete;
+
+  bool usable() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(OutputFile, CopiesAcrossFileSystems) {
-  const std::filesystem::path memory = "/dev/shm";
   testing::TempDir disk;
-  struct stat memoryStatus {
-  }, diskStatus{};
-  if (::stat(memory.c_str(), &memoryStatus) != 0 || ::stat(disk.path().c_str(), &diskStatus) != 0 ||
-      memoryStatus.st_dev == diskStatus.st_dev) {
+  const MemoryDir memory(disk.path());
+  if (!memory.usable()) {
     GTEST_SKIP() << "needs /dev/shm on another file system than " << disk.path();
   }
-  const std::filesystem::path shared = memory / ("drelvik-cross-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(shared);
-
-  // Blocks large enough to be copied straight from the input, one of them
-  // larger than the copy buffer's piece, with holes and one going back.
+
+  // Blocks large enough to be copied straight from the input, with holes and
+  // one going back. Each is shorter than the copy buffer's piece: the loader's
+  // payload below and CopiesWhatTheInputHolds go beyond it.
   const Bytes first = testing::pattern(0x10000, 1);
   const Bytes second = testing::pattern(0x9001, 2);
   const Bytes third = testing::pattern(0x4000, 3);
@@ -84,9 +114,10 @@
   std::copy(second.begin(), second.end(), image.begin() + 0x30000);
   std::copy(third.begin(), third.end(), image.begin() + 0x4000);
   // A payload longer than the piece, by an odd amount.
-  const Bytes loader = testing::loaderFile(0x5000, 0x5000 + 0x40007);
-
-  for (const auto& [from, to] : {std::pair{shared, disk.path()}, std::pair{disk.path(), shared}}) {
+  const Bytes loader = testing::loaderFile(0x5000, 0x5000 + OutputFile::kPieceSize + 7);
+
+  for (const auto& [from, to] :
+       {std::pair{memory.path(), disk.path()}, std::pair{disk.path(), memory.path()}}) {
     SCOPED_TRACE(from.string() + " -> " + to.string());
     testing::writeBytes(from / "fw.mbn", flash);
     testing::writeBytes(from / "ldr.mbn", loader);
@@ -99,7 +130,59 @@
     EXPECT_EQ(testing::readBytes(to / "out_PAYLOAD.bin"),
               Bytes(loader.begin() + 896 + 0x5000, loader.end()));
   }
-  std::filesystem::remove_all(shared);
+}
+
+// A copy returns and writes what the input holds, within one file system (where
+// the kernel may copy) and across two, between small writes that are gathered.
+TEST(OutputFile, CopiesWhatTheInputHolds) {
+  constexpr std::size_t piece = OutputFile::kPieceSize;
+  constexpr std::size_t size = 2 * piece + 7;  // of the input
+  struct Case {
+    const char* name;
+    std::uint64_t from;   // where in the input the copy starts
+    std::uint64_t count;  // how many bytes it asks for
+    std::uint64_t held;   // how many of them the input has
+  };
+  const Case cases[] = {
+      {"a few bytes", 5, 100, 100},
+      {"a byte less than a piece", 1, piece - 1, piece - 1},
+      {"a piece", piece, piece, piece},
+      {"a piece and a byte", 3, piece + 1, piece + 1},
+      {"the whole input", 0, size, size},
+      {"past the input's end", piece, 2 * piece, piece + 7},
+      {"at the input's end", size, 16, 0},
+  };
+  testing::TempDir disk;
+  const MemoryDir memory(disk.path());
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> ways;
+  ways.emplace_back(disk.path(), disk.path());
+  if (memory.usable()) {
+    ways.emplace_back(memory.path(), disk.path());
+    ways.emplace_back(disk.path(), memory.path());
+  }
+  const Bytes content = testing::pattern(size, 4);
+  const Bytes head = testing::pattern(300, 9);
+  const Bytes tail = testing::pattern(5, 11);
+  for (const auto& [from, to] : ways) {
+    std::filesystem::create_directories(from / "in");
+    std::filesystem::create_directories(to / "out");
+    testing::writeBytes(from / "in" / "in.bin", content);
+    const InputFile input = InputFile::open((from / "in" / "in.bin").string());
+    const std::string path = (to / "out" / "out.bin").string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(from.string() + " -> " + to.string() + ": " + c.name);
+      Bytes want = head;
+      want.insert(want.end(), content.data() + c.from, content.data() + c.from + c.held);
+      want.insert(want.end(), tail.begin(), tail.end());
+      OutputFile output(path);
+      output.writeAt(0, head);
+      EXPECT_EQ(output.copyFrom(input, c.from, head.size(), c.count), c.held);
+      output.writeAt(head.size() + c.held, tail);
+      output.commit();
+      EXPECT_EQ(testing::difference(testing::readBytes(path), want), "");
+      EXPECT_EQ(testing::fileNames(to / "out"), std::vector<std::string>{"out.bin"});
+    }
+  }
 }
 
 // A path made whole at the call leads where the relative one led then, links
